Two spots in the CalDAV sync tests each spell out the same successful setup call against the test server, and each carries its own pattern for reading the chosen calendar's address from the output. If the setup options or that output line change, both have to be corrected in step. Each should be stated once and shared, with the tests checking exactly what they check today.

`setUpDirectory()` and the test that uses the calendar `few` both run `sync setup` with `m_server.url()`, `RadicaleServer::user` and `m_server.passwordFile()`. The command lines differ only in that the second also passes `--calendar few`. Both then search `setup.out` for a line with a star, the calendar name, two spaces and the address, using regular expressions that are identical apart from the name. Only one of the two has a comment explaining that output format, so a reader who meets the `few` pattern first has to work it out. A change to the printed line would also need the same correction in both places.

I split this into two helpers, because running the command and reading its output are separate steps. `runSetup()` returns the whole `CliResult`, and `chosenCalendar()` takes that result and a calendar name. One helper that returned the address directly would be shorter to call, but it would have to decide what a failed setup means. The two callers treat failure differently: `setUpDirectory()` returns a value and stops the run with `qFatal`, while the test can use `QCOMPARE` on the exit code. Returning the result leaves both reactions as they are.

`runSetup()` takes optional extra arguments, as `sync()` does with its `extra` parameter. There the extra arguments go at the end. Here I put them between the user and `--password-file`, because that is where `--calendar few` stands today. Both command lines therefore stay identical, argument for argument, and nothing depends on how the CLI treats the order of its options.

For `chosenCalendar()`, take output containing the line `* few  ADDRESS`. The present pattern with `few` written into it captures `ADDRESS`, and the shared one does the same when it is given `few`. Given `tuvelle`, it finds no match in that line and returns an empty string, just as the present `tuvelle` pattern does. The name now arrives as a parameter, so I pass it through `QRegularExpression::escape`. The two names in use consist of letters only and come out unchanged, but a name such as `a.b` would otherwise also match `axb`. The multiline option has to stay, since `^` and `$` must match at one line within longer output.

No new test is needed, because existing checks already exercise both helpers. `setUpDirectory()` still compares each address it reads after the first with `m_calendarUrl`. The `few` test still requires exit code 0 from setup, and then adds its three tasks through the address it has read, so a wrong address should show up when that test syncs. The explanation of the output format moves to `chosenCalendar()`, where it covers both callers. The comment about pointing `m_calendarUrl` at the small calendar stays in the test, since it describes that test's own arrangement.

@@ -102,22 +102,35 @@
         return cli(directory, QStringList{QStringLiteral("sync"), QStringLiteral("--password-file"), m_server.passwordFile()} + extra);
     }
 
+    // Runs setup against the test server with the right user and password. The extra arguments go
+    // before the password file, which is how a test names a calendar of its own.
+    CliResult runSetup(const QString &directory, const QStringList &extra = {})
+    {
+        return cli(directory, QStringList{QStringLiteral("sync"), QStringLiteral("setup"), QStringLiteral("--url"), m_server.url(),
+                                          QStringLiteral("--user"), RadicaleServer::user}
+                                  + extra + QStringList{QStringLiteral("--password-file"), m_server.passwordFile()});
+    }
+
+    // Setup prints the chosen calendar as a line with a star, the name, two spaces and the
+    // address. The multiline option lets ^ and $ match at that line within longer output;
+    // without a match the address is empty.
+    static QString chosenCalendar(const CliResult &setup, const QString &name)
+    {
+        const QRegularExpression chosen(QStringLiteral("^\\* %1  (\\S+)$").arg(QRegularExpression::escape(name)),
+                                        QRegularExpression::MultilineOption);
+        return chosen.match(setup.out).captured(1);
+    }
+
     // A data directory set up with the shared calendar.
     QString setUpDirectory()
     {
         const QString directory = freshDirectory();
-        const CliResult setup = cli(directory, {QStringLiteral("sync"), QStringLiteral("setup"), QStringLiteral("--url"), m_server.url(),
-                                                QStringLiteral("--user"), RadicaleServer::user, QStringLiteral("--password-file"),
-                                                m_server.passwordFile()});
+        const CliResult setup = runSetup(directory);
         // QVERIFY leaves its function with a plain return, which doesn't work in a helper that
         // returns a value, so a failed setup stops the run here.
         if (setup.exitCode != 0)
             qFatal("setup failed: %s", qPrintable(setup.err));
-        // Setup prints the chosen calendar as a line with a star, the name, two spaces and the
-        // address. The multiline option lets ^ and $ match at that line within longer output;
-        // without a match the address is empty.
-        const QRegularExpression chosen(QStringLiteral("^\\* tuvelle  (\\S+)$"), QRegularExpression::MultilineOption);
-        const QString url = chosen.match(setup.out).captured(1);
+        const QString url = chosenCalendar(setup, QStringLiteral("tuvelle"));
         if (m_calendarUrl.isEmpty())
             m_calendarUrl = url;
         else if (url != m_calendarUrl)
@@ -466,17 +479,13 @@
     {
         // A calendar of its own, so the other tests' tasks don't count.
         const QString directory = freshDirectory();
-        const CliResult setup = cli(directory, {QStringLiteral("sync"), QStringLiteral("setup"), QStringLiteral("--url"), m_server.url(),
-                                                QStringLiteral("--user"), RadicaleServer::user, QStringLiteral("--calendar"),
-                                                QStringLiteral("few"), QStringLiteral("--password-file"), m_server.passwordFile()});
+        const CliResult setup = runSetup(directory, {QStringLiteral("--calendar"), QStringLiteral("few")});
         QCOMPARE(setup.exitCode, 0);
         // peer() follows m_calendarUrl, so it points to the small calendar for the length of this
         // test. Calling setUpDirectory() meanwhile would stop the run, because the address it
         // finds would differ.
         const QString saved = m_calendarUrl;
-        m_calendarUrl = QRegularExpression(QStringLiteral("^\\* few  (\\S+)$"), QRegularExpression::MultilineOption)
-                            .match(setup.out)
-                            .captured(1);
+        m_calendarUrl = chosenCalendar(setup, QStringLiteral("few"));
         for (const char *uid : {"few-1", "few-2", "few-3"})
             peer({QStringLiteral("add"), QString::fromLatin1(uid), QString::fromLatin1(uid)});
         QCOMPARE(sync(directory).exitCode, 0);
